PythonHttpServer cannot come back where it was. After stop(), or when start() is called while the server runs, start() always lets the system choose a port, so the server usually returns on a different one. A client configured with the earlier port then never finds it, and a test cannot play a server outage that ends.

A repeated start() should bring the server back on its previous port when that port is available. If it is not, start() should still succeed on a free port, as it does today. The ten-second limit on waiting for the server to say where it listens should cover the whole start, and a failure should show what Python printed.

The cause is in the arguments that start() hands to python3. The last one is the literal "0", whatever happened before, so the system picks a free port on each run. That is right for the first run, because a fixed port could clash with another test. It is wrong for a second run of the same object, because by then port_ holds a number that a client may already have been given. Nothing in stop() clears port_, so the number is still there to use.

With example values, suppose the first start() passes "0" and Python answers "Serving HTTP on 127.0.0.1 port 40513". After stop() and another start(), the present code passes "0" again and may get 38211. A client that still asks on 40513 gets a refused connection for as long as the test runs. With the new code the second start() passes "40513", and port() gives the same number before, during and after the outage. On a fresh object port_ is 0, so the argument is still "0" and the first start behaves as it does now.

The earlier port can be lost while the server is down, since another program may bind it. Today start() succeeds in that situation because it never asks for a particular port, and I must not turn that into a failure. So when the attempt on the remembered port ends without the expected line, I make one more attempt with 0. In the example, Python ends with an "Address already in use" error for 40513, the second run gets perhaps 38211, and start() returns true. A caller that reads port() after start() is right in both cases.

I considered recognising that particular error text and retrying only then. That would tie the code to the wording of a Python traceback, and the gain is small: if http.server cannot run at all, the second attempt fails just as quickly and for the same reason. A simpler condition is enough. I retry if the port asked for was not 0 and the deadline has not expired. ChildProcess::waitForLine() returns false only when the process has ended or the deadline has passed, so a false result with time left means that Python has ended by itself.

The time limit needs care. The present code builds QDeadlineTimer(startTimeoutMs) inside the call to waitForLine(), and repeating that call for a second attempt would allow 20000 ms in all. The header promises failure when the server does not say where it listens in 10 s, so both attempts share one deadline. If the first attempt uses it up, there is no second one, because it would be stopped before it could print anything.

A start() on a server that still runs is a related case. ChildProcess::start() stops a running process first, and its stop() allows up to five seconds of grace by default. With the deadline created ahead of the loop, that grace would eat into the ten seconds. I therefore call stop() before creating the deadline, which also makes it plain that the old server has released the port before the new one asks for it. Calling it when nothing has run is fine, since the destructor already does so on an object that was never started.

Connections from the previous run can linger in TIME_WAIT on the same port. Python's HTTPServer turns on address reuse for its listening socket, so on Linux they do not block the new bind. The child is a Linux program even for the Windows build, where a host process starts it for the test under Wine, so the same reasoning holds there.

The failure text should carry the output of both attempts. If only the last were kept, the reason for refusing the old port would vanish in exactly the case where someone wants to read it. So I append takeOutput() to output after each failed attempt and put the collected text behind the same "http.server did not say where it listens: " prefix. When the process cannot be started at all, error_ is still process_.errorString(). The argument list moves into a small function that takes the port, and QString::number(0) yields the same "0" as the present literal.

A test should start the server, note port(), stop it, start it again, and expect the same port and a served document. A second test should bind the noted port with a socket of its own while the server is down, then expect start() to succeed with a port that differs from it. The existing test class calls serveDocument() and removeDocument(), and neither is affected, because the directory belongs to the object and outlives each run of the process.

@@ -11,11 +11,19 @@
 namespace {
 
 // Runs Python's http.server as a child process over a temporary directory and learns the port from
-// its output. start() passes port 0, so that the system picks a free one, then reads lines until
-// one names it. serveDocument() and removeDocument() work on the file alone, so a running server
-// needs no restart between documents.
+// its output. The first start() passes port 0, so that the system picks a free one; a later start()
+// asks for that port again, so that a client set to it finds the server after an outage, and takes
+// a free one only when that fails. Lines are read until one names the port. serveDocument() and
+// removeDocument() work on the file alone, so a running server needs no restart between documents.
 constexpr int startTimeoutMs = 10000;
 const QString documentName = QStringLiteral("current_state.xml");
+
+// The arguments that make python3 serve its working directory on `port`, or on a free one for 0.
+QStringList serverArguments(quint16 port) {
+    // Unbuffered, so that the line that names the port arrives at once.
+    return {QStringLiteral("-u"),     QStringLiteral("-m"),        QStringLiteral("http.server"),
+            QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QString::number(port)};
+}
 
 } // namespace
 
@@ -41,14 +49,6 @@
     // waitForLine() reads standard output, so merging lets Python's own complaints on standard
     // error reach the failure text below.
     options.channels = QProcess::MergedChannels;
-    // Unbuffered, so that the line that names the port arrives at once.
-    if (!process_.start(python,
-                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("0")},
-                        options)) {
-        error_ = process_.errorString();
-        return false;
-    }
     const QRegularExpression serving(QStringLiteral("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)"));
     QString output;
     // waitForLine() takes each line it hands over, so the lines are collected here for the error
@@ -61,16 +61,35 @@
         }
         return match.hasMatch();
     };
-    if (process_.waitForLine(servingLine, QDeadlineTimer(startTimeoutMs))) {
-        return port_ != 0;
+    // A server that still runs holds the port wanted below. Ending it here also keeps the time that
+    // takes out of the deadline.
+    stop();
+    // One deadline for both attempts, so that a second one does not double the wait.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    quint16 wantedPort = port_;
+    for (;;) {
+        if (!process_.start(python, serverArguments(wantedPort), options)) {
+            error_ = process_.errorString();
+            return false;
+        }
+        if (process_.waitForLine(servingLine, deadline)) {
+            return port_ != 0;
+        }
+        output += QString::fromUtf8(process_.takeOutput());
+        // Port 0 is the last resort, and a spent deadline leaves no time for it.
+        if (wantedPort == 0 || deadline.hasExpired()) {
+            break;
+        }
+        // Python ended by itself, most likely because another program holds the port by now.
+        wantedPort = 0;
     }
-    error_ = QStringLiteral("http.server did not say where it listens: ") + output +
-             QString::fromUtf8(process_.takeOutput());
+    error_ = QStringLiteral("http.server did not say where it listens: ") + output;
     stop();
     return false;
 }
 
 void PythonHttpServer::stop() {
+    // port_ keeps its value: the next start() asks for that port again.
     process_.stop();
 }
 
